When several hung threads share a name, the message printed as the process ends without finalizers repeats that name once per thread, so a reader has to count the repeats. It should show each name once, with the number of threads when there is more than one.

The final message in finish() puts running into its second placeholder with a plain join on ", ". That join does nothing about equal entries. Names are shared by design: every RDP connection runs as "RDP-Connection", and liveCount() takes a name precisely because several threads can carry it. The header promises that each thread still running is named, so running probably holds one entry per thread. Several stuck connections then turn the message into a run of identical words, and the useful facts, which kinds of thread hang and how many of each, have to be counted by eye.

I want to fold the names only where the text is built. A small helper in the anonymous namespace can take the list, keep the first occurrence of each name and add a count where the name occurs more than once. Folding earlier, while the names are collected, would also work, but it would mix wording into code that runs under s_mutex. The helper needs no lock, because it works on a copied list of strings. QStringList::removeDuplicates() keeps the order of first occurrences, whereas a map keyed by name would sort them.

Take running as "RDP-Connection", "SSH-Session", "RDP-Connection", "RDP-Connection". Today the message lists "RDP-Connection, SSH-Session, RDP-Connection, RDP-Connection". With the helper it lists "RDP-Connection (3 threads), SSH-Session". With a single "Port-Forward" entry the text is "Port-Forward" both before and after, so a reader or a test that looks for one hung thread by name sees no difference.

The count has to come from the untouched input list, since the other list has already lost its repeats. The same string goes to the logger and probably to standard error as well, so both should change together. Anything that matches the repeated form of the message would notice the new wording, which still has to be checked. A test should pin down a repeated name with its count, a name that occurs once without a count, and the order of first occurrence. Because this path ends the process, such a test probably has to run finish() in a child process and read its standard error.

@@ -109,6 +109,22 @@
     else
         it->joining = false;
     return ended;
+}
+
+// Folds equal names into one entry with their number, in the order of first occurrence: many
+// threads share a name (each RDP connection, for one). Example: "RDP-Connection", "SSH-Session",
+// "RDP-Connection" gives "RDP-Connection (2 threads)", "SSH-Session".
+QStringList countedNames(const QStringList &names)
+{
+    QStringList counted = names;
+    counted.removeDuplicates();
+    for (QString &name : counted) {
+        // Counted in `names`, which still holds the repeats.
+        const auto count = names.count(name);
+        if (count > 1)
+            name += QStringLiteral(" (%1 threads)").arg(count);
+    }
+    return counted;
 }
 
 } // namespace
@@ -232,7 +248,7 @@
     const QString message = QStringLiteral("Threads still running %1 ms after the end was asked: %2; ending "
                                            "the process without finalizers")
                                 .arg(limit.count())
-                                .arg(running.join(QStringLiteral(", ")));
+                                .arg(countedNames(running).join(QStringLiteral(", ")));
     if (logger) {
         logger->log(message, QStringLiteral("App"), LogLevel::warning);
         logger->flush(std::chrono::milliseconds(500));
